When the store finds a damaged overflow chain or free list, the report says too little to locate the damage. A broken chain link is reported only by the page number it leads to. A page of the wrong kind is reported without saying what it is instead. A damaged overflow reference does not say whether the key or the value is affected. These reports should identify the chain or reference concerned, say how far the walk had come where there is one, and give the values found. The present wording should remain as the beginning of each detail text, and what counts as damage must not change.

The checks on overflow chains and on the free list detect damage, but their reports drop most of what the code knows at that moment. In `ReadOverflow` and `FreeOverflow`, a number below 2 or at least `pager_->page_count()` gives "an overflow chain leads to page %u" with only that number. The chain's first page, its length and the position in the loop are all in scope and go unused. `FailCorrupted` exists to tell a log reader what exactly was wrong, so the detail text is the right place for these values.

A link of 0 shows the problem best. Take a chain that starts at page 20 and should hold 9000 bytes, with 4000 usable bytes per page, so it takes three pages. If the second page's next link is 0, the detail today is "an overflow chain leads to page 0". That sentence fits any truncated chain in the file. With the new text it reads "an overflow chain leads to page 0 after 2 of 3 pages; it starts at page 20 and should hold 9000 bytes". A reader can now go to page 20 and follow the chain to the page with the bad link.

The second weak report is the one for a page of the wrong kind. It says that the page is not an overflow page, yet the type has just been read to make that decision. The difference matters: a free page suggests that the chain was freed while something still referred to it, whereas a leaf suggests a wrong link or a reused page. I want the text to name the type, with a fallback for a value outside the four in `PageType`, because a damaged flags field can produce one.

Suppose the page reached after one page of that same chain is number 31 and is a leaf. Today the detail is "page 31 of an overflow chain is not an overflow page". The new detail continues with "but a leaf page, met after 1 of 3 pages; the chain starts at page 20 and should hold 9000 bytes". A chain that links back to a page already freed by `FreeOverflow` should show up as "a free page", since `FreePage` probably sets that type before the page is fetched again.

Both walks need the same two texts, so I put them in two local functions, `FailChainLink` and `FailChainPage`, that take a small `ChainPlace` with the first page, the size, the page count and the pages passed. Writing the longer formats out in both loops would leave two copies that can drift apart. Merging the two loops themselves would go further than this needs, because they do different work once a page has been accepted. The helpers stay in an unnamed namespace, so the class declaration needs no change.

Another possibility is to wrap the cause in a second one with `setFormatted__cause`, which would also add the chain to failures that come out of `FetchPage`. I decide against it because causes spell outermost first, so the chain text would come before "Db is corrupted.", and something that reads the headline may depend on its position. Extending the detail that `FailCorrupted` already takes leaves the headline and code 1001 where they are. A failure from `FetchPage` continues to be passed on as it is.

`ReadOverflow` has one more report, for a length that needs more pages than the file has. It gives the byte count but neither the first page nor the two page counts being compared. I add all three after the present text. This test stays ahead of `resize`, so an absurd length is still refused before any allocation.

`MarkPreserved` receives only the first page and no length, so it cannot fill a `ChainPlace`, and inventing a size of 0 would put a false statement in the log. It gets its own ending that names the type found and says that this is the chain's first page. The program calls it with the first word of a key's overflow reference, so that page number is enough to find the chain.

In `CheckPage`, one condition covers the key's reference and the value's reference, and the report does not say which of them failed. I keep the result of the key test in `bad_key` and use it both in the condition and to choose which two words to print. The key is still tested first, so when both references are bad the key is the one reported. For a leaf item 3 on page 8 whose value reference is page 1 and 5000 bytes, the detail grows from "page 8: item 3 has a damaged overflow reference" to the same text followed by ": value at page 1, 5000 bytes". Reading the words stays within the page there, because the `bad` test before it has already shown that the reference has the right size and ends within the page.

The free list report in `AllocatePage` has an ordering trap. The page is released before the text is formatted, and a view must not be used after that, so the type has to be copied first. `next` is already a local copy. The text then gives the type, the next link and the file's page count, which lets a reader see which part of the condition failed.

The conditions themselves do not change: the same inputs are refused, with the same return values. The only difference a caller can notice is the longer detail. A formatted cause is limited to 255 bytes, so I keep the endings short; by my count the longest one fits together with the headline even with large page numbers.

A test should build a chain of three pages, clear the second page's link, and expect code 1001 with the position, first page and size in the text. Others should point a link at a leaf and at a free page, and damage a value reference beside a sound key reference to pin down that the value is named. A free list head that is a leaf covers the copy before the release. Each of them should also check that the old wording still begins the detail.

@@ -6,6 +6,48 @@
 #include "service/store/store_error.h"
 
 namespace qx::service {
+
+namespace {
+// A page's type in words, for reports of damage. A damaged flags field can hold any value.
+const char* PageTypeName(uint32_t type) {
+  switch (type) {
+    case kPageFree:
+      return "a free page";
+    case kPageInternal:
+      return "an internal page";
+    case kPageLeaf:
+      return "a leaf page";
+    case kPageOverflow:
+      return "an overflow page";
+    default:
+      return "a page of unknown type";
+  }
+}
+
+// A position in an overflow chain, so that a report of damage can name the chain.
+struct ChainPlace {
+  uint32_t first;   // the chain's first page
+  uint32_t size;    // the bytes it should hold
+  uint32_t pages;   // the pages that size takes
+  uint32_t passed;  // the pages already passed
+};
+
+// For a link that leads to no usable page; a number of 0 means that the chain ends too early.
+bool FailChainLink(ErrorState* state, const ChainPlace& place, uint32_t number) {
+  return FailCorrupted(state, kTextDbCorrupted,
+                       "an overflow chain leads to page %u after %u of %u pages; "
+                       "it starts at page %u and should hold %u bytes",
+                       number, place.passed, place.pages, place.first, place.size);
+}
+
+// For a link that leads to a page of another type.
+bool FailChainPage(ErrorState* state, const ChainPlace& place, uint32_t number, uint32_t type) {
+  return FailCorrupted(state, kTextDbCorrupted,
+                       "page %u of an overflow chain is not an overflow page but %s, met after %u of %u "
+                       "pages; the chain starts at page %u and should hold %u bytes",
+                       number, PageTypeName(type), place.passed, place.pages, place.first, place.size);
+}
+}  // namespace
 
 // Pins the page in ref and checks it the first time it is seen. On success ref holds the page;
 // when a check fails ref is released again, so the caller has nothing to clean up. The other
@@ -92,10 +134,14 @@
     };
     // The references are read only now, after the test above has shown that they have the right
     // size and end within the page. The value's reference follows the stored key bytes.
-    if (((flags & kItemKeyOverflow) && bad_reference(it + kItemHeaderSize)) ||
+    const bool bad_key = (flags & kItemKeyOverflow) && bad_reference(it + kItemHeaderSize);
+    if (bad_key ||
         (leaf && (flags & kItemValueOverflow) && bad_reference(it + kItemHeaderSize + key_size))) {
-      return FailCorrupted(state, kTextDbCorrupted, "page %u: item %u has a damaged overflow reference",
-                           number, i);
+      const uint8_t* words = it + kItemHeaderSize + (bad_key ? 0 : key_size);
+      return FailCorrupted(state, kTextDbCorrupted,
+                           "page %u: item %u has a damaged overflow reference: %s at page %u, %u bytes",
+                           number, i, bad_key ? "key" : "value", LoadHost<uint32_t>(words),
+                           LoadHost<uint32_t>(words + 4));
     }
   }
   return true;
@@ -137,8 +183,12 @@
     const uint32_t next = page.next();
     // A next of 0 is valid and means the list ends here; 1 is the tree's root and can't be free.
     if (page.type() != kPageFree || next == 1 || next >= pager_->page_count()) {
+      // Copied for the report, since the view ends with the release.
+      const uint32_t type = page.type();
       ref->Release();
-      return FailCorrupted(state, kTextDbCorrupted, "the free list is damaged at page %u", first_free_);
+      return FailCorrupted(state, kTextDbCorrupted,
+                           "the free list is damaged at page %u: %s with next page %u, the file has %u pages",
+                           first_free_, PageTypeName(type), next, pager_->page_count());
     }
     first_free_ = next;
     meta_changed_ = true;
@@ -188,8 +238,10 @@
   // The chain cannot be longer than the file: no allocation from a size the
   // file cannot back.
   if (pages > pager_->page_count()) {
-    return FailCorrupted(state, kTextDbCorrupted, "an overflow chain of %u bytes is longer than the file",
-                         size);
+    return FailCorrupted(state, kTextDbCorrupted,
+                         "an overflow chain of %u bytes is longer than the file: "
+                         "%u pages from page %u, the file has %u",
+                         size, pages, first, pager_->page_count());
   }
   try {
     out->resize(size);
@@ -200,16 +252,13 @@
   uint32_t number = first;
   uint32_t copied = 0;
   for (uint32_t i = 0; i < pages; ++i) {
+    const ChainPlace place{first, size, pages, i};
     // A chain that ends too early arrives here with a number of 0 and is reported as damaged.
-    if (number < 2 || number >= pager_->page_count()) {
-      return FailCorrupted(state, kTextDbCorrupted, "an overflow chain leads to page %u", number);
-    }
+    if (number < 2 || number >= pager_->page_count()) return FailChainLink(state, place, number);
     PageRef ref;
     if (!FetchPage(number, &ref, state)) return false;
-    if (ref.view().type() != kPageOverflow) {
-      return FailCorrupted(state, kTextDbCorrupted, "page %u of an overflow chain is not an overflow page",
-                           number);
-    }
+    const uint32_t type = ref.view().type();
+    if (type != kPageOverflow) return FailChainPage(state, place, number, type);
     // The last page holds the remainder: 9000 bytes at 4000 per page are copied as 4000, 4000 and
     // 1000.
     const uint32_t part = std::min(per_page, size - copied);
@@ -255,15 +304,12 @@
   const uint32_t pages = PagesFor(size, page_size_);
   uint32_t number = first;
   for (uint32_t i = 0; i < pages; ++i) {
-    if (number < 2 || number >= pager_->page_count()) {
-      return FailCorrupted(state, kTextDbCorrupted, "an overflow chain leads to page %u", number);
-    }
+    const ChainPlace place{first, size, pages, i};
+    if (number < 2 || number >= pager_->page_count()) return FailChainLink(state, place, number);
     PageRef ref;
     if (!FetchPage(number, &ref, state)) return false;
-    if (ref.view().type() != kPageOverflow) {
-      return FailCorrupted(state, kTextDbCorrupted, "page %u of an overflow chain is not an overflow page",
-                           number);
-    }
+    const uint32_t type = ref.view().type();
+    if (type != kPageOverflow) return FailChainPage(state, place, number, type);
     // A chain whose key an internal page shares is never freed.
     if (i == 0 && (ref.view().flags() & kPagePreserve)) return true;
     // FreePage replaces this link with the free list's head, so it is saved first.
@@ -279,8 +325,10 @@
   PageRef ref;
   if (!FetchPage(first, &ref, state)) return false;
   if (ref.view().type() != kPageOverflow) {
-    return FailCorrupted(state, kTextDbCorrupted, "page %u of an overflow chain is not an overflow page",
-                         first);
+    return FailCorrupted(state, kTextDbCorrupted,
+                         "page %u of an overflow chain is not an overflow page but %s; "
+                         "it is the chain's first page",
+                         first, PageTypeName(ref.view().type()));
   }
   ref.view().set_flags(ref.view().flags() | kPagePreserve);
   ref.MarkDirty();
